The games server address kept in the data dir is easy to lose. Each start on a games server empties the file before rewriting it, so a write that fails partway destroys the earlier address, and a file that cannot be opened for writing is not reported. Later starts may then use local boards without a word. A refused address from that file is also reported as a bad command line. A failed save should keep the earlier address and say why, an unchanged address should not be rewritten, and a file with a missing, unreadable or refused address should be named.

The address of the last games server lives in one small file, `games-service`, and the next start without a flag depends on it. `Remember` opens that file with `O_TRUNC`, so the earlier address is gone before a single byte of the new one is stored. If the `write` that follows fails, for example on a full disk, the file is left empty or holding the start of an address. The session itself goes on, but the next start has lost what it needed.

`Open` makes this worse, because it calls `Remember(dataDir, service)` whichever way `service` was chosen. When no flag is given, `service` comes from `Remembered(dataDir)` and is then written straight back into the file it was read from. A plain start therefore risks the address although nothing about it has changed.

The failures are also poorly reported. If `open` returns a negative descriptor, `Remember` returns without printing anything. If the write falls short, it prints that the games server cannot be remembered, but gives neither the cause nor the path. On the reading side, `Remembered` returns an empty string both for a missing file and for a line that is no games server's address. The first is normal for a player who never used a games server. The second means that something has gone wrong, yet the player simply finds local boards.

The last weakness is where blame falls. A line can pass `IsGamesServer` and still be refused, such as a plain `http://` address for another machine. `Open` then sets `badAddress_ = true`, and the class documents `BadAddress()` as meaning a bad command line, not a bad data dir. With a remembered address there was no address on the command line, so that answer is wrong. The error text comes from `GamesServerOptions`, which serves the flag and so probably names the flag too.

For saving, I write the new line to a neighbouring file, `games-service.new`, and move it over the real one with `std::rename`. On a POSIX filesystem the name then refers to either the old file or the new one, never to half an address. I call `fsync` before the rename, so that a power cut is unlikely to leave the new name on a file whose contents never reached the disk. Reordering the existing code, or writing the old address back after a failure, would not do: the same full disk could refuse that second write as well.

The fresh file is opened with mode 0600, as the present one is. A `.new` file left by a killed process does no harm, because `O_TRUNC` empties it at the next attempt and nothing reads it. When any step fails I remove it, print the cause with the path, and return. `Open` still ignores the outcome, since a session on the games server works without the file. The data dir's store appears to hold a lock while it is open, so a fixed temporary name should be enough.

Take a file that holds address A while the player gives address B, and let the disk accept only the first 10 bytes. Today the file ends up with 10 bytes of B, and A is lost. With the rename, those 10 bytes land in `games-service.new`, `WriteWhole` returns "short write", the fresh file is removed and `games-service` still holds A. The next start without a flag goes to A, and the player has been told that B was not kept.

To avoid pointless writes, `Open` compares `service` with the file's first line and calls `Remember` only when they differ. That covers a plain start, and also a launcher that passes the same address every time. I considered testing only whether the flag was given, but a launcher of that kind would still pay for an `fsync` at each start. Comparing with the raw line also means that an empty or unreadable file counts as different, so giving the address again repairs it.

For reading, I split the raw line from the judgement on it. `RememberedLine` returns whatever stands there, and `Remembered` decides whether it is usable. When it is not, `access` with `F_OK` tells a missing file from one that exists. A file whose first line is "hello" gives an empty string today and silent local boards. It still gives an empty string and local boards, but one line on stderr now names the file. An empty or unreadable file is treated in the same way. I do not turn this into an error, because a start that works today should not begin to fail.

A remembered address that is refused must stay refused, and falling back to local boards there would hide the reason. So `Open` still returns an error, but when no flag was given it asks `ServiceUrlProblem` first and builds a message from the file's path, the reason and the two ways out: deleting the file or giving another address. It sets `badAddress_` to false in that case. For an address from the command line, the check through `GamesServerOptions` and its `badAddress_ = true` are as before. The caller probably picks its exit status from `BadAddress()`, so that status may change for a bad file, which is what the class's own description asks for.

The new code needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. The summary at the top of the file should also say how the kept address behaves, because that is now a promise and not an accident. The file's name and its one-line format do not change, so existing data dirs are read as before.

Tests should pin down the file more than the messages. With A stored and `games-service.new` made a directory, opening with B should succeed, leave A in place and report the failure. Opening with A when A is already stored should leave the file's inode and modification time alone. A first line of "hello" should give local boards and a line naming the file. A remembered plain `http://` address for another machine should make `Open` fail with the path in its error and `BadAddress()` false, while the same address given as an argument should leave `BadAddress()` true.

@@ -3,13 +3,18 @@
  * constructor wires what needs no data dir; Open then adds purchases on their ledger and one games
  * service, chosen by the given or remembered address. The Services struct gets plain pointers to
  * objects owned here, so they must outlive its use.
+ *
+ * The games server's address is remembered in a file of the data dir. That file is replaced whole
+ * or not at all, and a fault in it is reported against the file, not against the command line.
  */
 #include "PlatformServices.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "host/SandboxPurchases.h"
@@ -23,25 +28,53 @@
 
 namespace {
 
-// The games server last asked for, kept in the data dir so that the next start needs no flag.
-std::string Remembered(const std::string& dataDir) {
-    std::ifstream in(dataDir + "/games-service");
-    std::string url;
-    std::getline(in, url);
-    // A missing file leaves url empty, which reads the same as a line that is no games server's
-    // address: nothing remembered.
-    return host::games::IsGamesServer(url) ? url : "";
+// Where the games server last asked for is kept, so that the next start needs no flag.
+std::string RememberedPath(const std::string& dataDir) { return dataDir + "/games-service"; }
+
+// The file's first line as it stands; "" when the file is missing, empty or unreadable.
+std::string RememberedLine(const std::string& dataDir) {
+    std::ifstream in(RememberedPath(dataDir));
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
+// The remembered games server, "" for none. A missing file is the usual case and passes in
+// silence; a file that gives no games server's address is named, as the player once chose one.
+std::string Remembered(const std::string& dataDir) {
+    const std::string url = RememberedLine(dataDir);
+    if (host::games::IsGamesServer(url)) return url;
+    const std::string path = RememberedPath(dataDir);
+    if (access(path.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "tablerally: no games server's address in %s: using local boards\n", path.c_str());
+    return "";
+}
+
+// Writes the text as the whole file and syncs it to the disk: "" or the cause of the failure.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+    // Mode 0600 applies when the file is created.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return std::strerror(errno);
+    std::string cause;
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size()))
+        cause = written < 0 ? std::strerror(errno) : "short write";
+    else if (fsync(fd) != 0)
+        cause = std::strerror(errno);
+    if (close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
+    return cause;
+}
+
+// Keeps url for the next start. The new line is written beside the file and renamed over it, so a
+// failure leaves the earlier address in place. It is only reported: this session works without.
 void Remember(const std::string& dataDir, const std::string& url) {
-    const std::string path = dataDir + "/games-service";
-    // Mode 0600 applies when the file is created. Open does not wait on the outcome: a failure
-    // here leaves this session working.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const std::string line = url + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::fprintf(stderr, "tablerally: cannot remember the games server\n");
-    close(fd);
+    const std::string path = RememberedPath(dataDir);
+    const std::string fresh = path + ".new";
+    std::string cause = WriteWhole(fresh, url + "\n");
+    if (cause.empty() && std::rename(fresh.c_str(), path.c_str()) != 0) cause = std::strerror(errno);
+    if (cause.empty()) return;
+    std::remove(fresh.c_str());
+    std::fprintf(stderr, "tablerally: cannot remember the games server: %s (%s)\n", cause.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -86,16 +119,24 @@
     purchases_ = std::make_unique<host::SandboxPurchases>(services_.queue, *ledger_, clock_);
     services_.purchases = purchases_.get();
     services_.prompts.push_back(purchases_.get());
-    std::string service = gamesService.empty() ? Remembered(dataDir) : gamesService;
+    const bool given = !gamesService.empty();
+    const std::string service = given ? gamesService : Remembered(dataDir);
     if (host::games::IsGamesServer(service)) {
+        // A remembered address is refused like a given one, but the fault is the data dir's.
+        if (const std::string why = host::games::ServiceUrlProblem(service); !given && !why.empty()) {
+            badAddress_ = false;
+            return "tablerally: " + RememberedPath(dataDir) + ": " + why +
+                   " (delete the file or give another --games-service)";
+        }
         host::HttpGamesOptions options;
         if (const std::string e = GamesServerOptions(service, dataDir, account, options); !e.empty()) {
             badAddress_ = true;
             return e;
         }
         // Reached once the options pass, so a refused address does not replace the remembered one.
-        // A Redis address is not kept and must be given at each start.
-        Remember(dataDir, service);
+        // An address the file holds already is not written again. A Redis address is not kept and
+        // must be given at each start.
+        if (RememberedLine(dataDir) != service) Remember(dataDir, service);
         auto http = std::make_unique<host::HttpGamesService>(options, services_.queue);
         // These pointers are taken before the move below, which leaves http null.
         services_.runs = http.get();
